When a program cannot be started, the exception gives only the program's path and an errno text. A closed inherited descriptor reads "Bad file descriptor", and a missing /dev/null, a missing program and a missing script interpreter all read "No such file or directory". The reader cannot tell what to repair.

The exception text should say which part of starting failed, including the number of an inherited descriptor that could not be passed on, and should say when the program exists but its interpreter does not. Other exec failures keep their present text, and the error code stays the same errno.

Starting a program takes several system calls, and most of them can fail for reasons that have nothing to do with the program itself. At present `fail` receives a path and an `int`, and builds "cannot start " plus the path, to which `std::system_error` appends the errno text. Whatever went wrong, the reader sees the same sentence with a different ending.

The information is lost inside the new process. `becomeProgram` opens /dev/null, places up to three standard descriptors, clears the close-on-exec flag of every inherited descriptor and finally calls `execve`. Each failure before `execve` is a bare `return`, and a failing `execve` simply falls off the end. `startProcess` then reads `errno` and writes that single integer to the failure pipe, so by the time `execResult` reads it, nothing says which call set it.

Take a spawn of `/opt/tool/broker` with `inheritedDescriptors` holding 42, where 42 is not open. `fcntl(42, F_SETFD, 0)` fails with `EBADF`, and the caller gets "cannot start /opt/tool/broker: Bad file descriptor". The path is fine, and the text does not mention the number 42. With the step carried along, the same spawn gives "cannot start /opt/tool/broker: descriptor 42 cannot be passed on: Bad file descriptor".

`ENOENT` is worse, because it actively misleads. It can come from opening /dev/null, from `execve` on a path that does not exist, or from `execve` on a script whose `#!` line names an interpreter that is not installed. In the last case the message claims that there is no such file while the file is plainly there. A script `/opt/tool/run` with a missing interpreter should read "cannot start /opt/tool/run: its interpreter is missing: No such file or directory".

So I want the new process to report a small record instead of an integer: the step, the errno, and the descriptor number where one is involved. I call it `Failure`, with an `enum class Step` beside it. It must hold plain numbers only, because it crosses the pipe as raw bytes and because the code between fork and exec may not allocate. Three `int`-sized members are far below `PIPE_BUF`, so the write is still atomic, and the existing check on `sizeof reason` adapts by itself.

The obvious alternative is to format the text in the new process and send it as a string. That would need careful buffer handling without allocation, and the parent would have to parse or trust the length. Sending numbers and turning them into words in the parent, where `std::string` is allowed, is simpler. Another alternative is to validate the descriptors in the parent before forking, but that covers only one of the steps, and it leaves a window in which another thread can close a descriptor.

`becomeProgram` therefore returns a `Failure` by value. The combined condition over `nothing` and the three `dup2` calls has to be split, since one branch cannot say which operand was true. The order of the calls stays as it is, and `p.output` and `p.error` are still skipped when they are -1. Each return captures `errno` directly after the call that set it, so no later call can overwrite it.

On the parent side `execResult` becomes a `std::optional<Failure>`. An empty read still means that the exec succeeded and closed the pipe, and the retry on `EINTR` stays. The optional also removes the convention that 0 stands for success, which would be awkward once the value is a struct.

The parent has failing steps of its own: `makePipe`, the fork and opening the pidfd. They go through the same `fail`, so they get the same treatment. `EMFILE` from `pipe2` then says that no pipe can be made, which points at the descriptor limit of the caller instead of at the program.

The pidfd case deserves a closer look. Its errno is read only after the loop that makes the output pipes non-blocking and after `state_` has taken over the state. A successful `fcntl` does not normally touch `errno`, but the distance is needless. I move the check right behind `openProcess`, kill and reap the program there, and then throw. The result for the caller is the same: the program is gone and an exception arrives. Afterwards `state_` is assigned only once nothing else can fail.

For the missing interpreter I ask in the parent, after an `ENOENT` from the exec step, whether the program exists. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that the question itself cannot throw a different exception. If the path cannot be examined, or is a dangling symbolic link, the answer is false and the text stays as it is today. A dynamically linked binary whose loader is absent gives the same errno, and calling the loader its interpreter is also the ELF term. The file could appear between the exec and the question, but then only the wording is off, not the error code.

An ordinary exec failure gets no extra words. For `/opt/tool/none`, which does not exist, the text is "cannot start /opt/tool/none: No such file or directory" both before and after, and a file without execute permission still ends in "Permission denied". There the errno already speaks about the path in the message, and a step name would be noise.

Callers can rely on two things: the exception is a `std::system_error`, and its text names the program. Both hold, because the message still begins with "cannot start " and the path, and `failure.error` is the same errno that was passed before. Code that compares the complete text of one of the other failures would notice the difference. I consider that unlikely, but it is still to be checked.

A test should pin down the inherited descriptor first: spawn an existing program with a number that is certainly closed, and expect `code()` to equal `EBADF` and the text to contain both the path and the number. A second test writes an executable script with a nonexistent interpreter and looks for the interpreter wording together with `ENOENT`. A third spawns a path that does not exist and checks that the interpreter wording is absent. The steps for /dev/null, fork and pidfd are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,10 +1,12 @@
 // Starting and ending programs: fork, the few calls allowed between fork and
 // exec, pipes for what the program prints, and a pidfd for its end.
 //
-// Everything that allocates is prepared before the fork. A failing exec is
-// carried back over a pipe that a successful one closes. The program leads a
-// process group of its own; whatever it leaves behind in that group is ended
-// just before it is reaped, while its number cannot yet belong to another.
+// Everything that allocates is prepared before the fork. A step that fails in
+// the new process is carried back, with its errno, over a pipe that a
+// successful exec closes; the text of the exception tells which step it was.
+// The program leads a process group of its own; whatever it leaves behind in
+// that group is ended just before it is reaped, while its number cannot yet
+// belong to another.
 #include "cli/child_process.h"
 
 #include <fcntl.h>
@@ -30,8 +32,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(const std::filesystem::path& program, int error) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+// The steps of starting a program that are told apart when they fail.
+enum class Step {
+    pipe,
+    fork,
+    nullDevice,
+    input,
+    output,
+    error,
+    inherited,
+    exec,
+    pidfd,
+};
+
+// What went wrong, and where. The new process writes it into a pipe as it is,
+// so it holds nothing but numbers.
+struct Failure {
+    Step step;
+    int error;            // errno
+    int descriptor = -1;  // which one, for Step::inherited
+};
+
+// An exec fails with ENOENT also when the program is there, but not the
+// interpreter (or dynamic loader) that it names.
+bool lacksInterpreter(const std::filesystem::path& program, const Failure& failure) {
+    std::error_code ignored;
+    return failure.error == ENOENT && std::filesystem::exists(program, ignored);
+}
+
+// Names the step that failed; empty where the errno alone says enough.
+std::string describe(const std::filesystem::path& program, const Failure& failure) {
+    switch (failure.step) {
+        case Step::pipe:
+            return "no pipe can be made";
+        case Step::fork:
+            return "no process can be created";
+        case Step::nullDevice:
+            return "/dev/null cannot be opened";
+        case Step::input:
+            return "standard input cannot be set";
+        case Step::output:
+            return "standard output cannot be set";
+        case Step::error:
+            return "standard error cannot be set";
+        case Step::inherited:
+            return "descriptor " + std::to_string(failure.descriptor) + " cannot be passed on";
+        case Step::exec:
+            return lacksInterpreter(program, failure) ? "its interpreter is missing" : "";
+        case Step::pidfd:
+            return "its end cannot be watched";
+    }
+    return {};
+}
+
+[[noreturn]] void fail(const std::filesystem::path& program, const Failure& failure) {
+    std::string text = "cannot start " + program.string();
+    if (const std::string step = describe(program, failure); !step.empty()) {
+        text += ": " + step;
+    }
+    throw std::system_error(failure.error, std::generic_category(), text);
 }
 
 // Owns one descriptor.
@@ -65,7 +124,7 @@
 Pipe makePipe(const std::filesystem::path& program) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        fail(program, errno);
+        fail(program, {Step::pipe, errno});
     }
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
@@ -123,12 +182,12 @@
     const std::vector<int>* inherited;
     int output;  // -1: as the caller's
     int error;
-    int failure;  // where the reason goes if exec fails
+    int failure;  // where the Failure goes if a step fails
     pid_t parent;
 };
 
-// Runs in the new process; returns only when something failed, with errno set.
-void becomeProgram(const Preparation& p) {
+// Runs in the new process; returns only when a step failed, and tells which.
+Failure becomeProgram(const Preparation& p) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != p.parent) {
         _exit(127);  // the caller died before it could be asked to be told
@@ -138,14 +197,21 @@
     setrlimit(RLIMIT_CORE, &noCoreFile);
 
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        (p.output >= 0 && dup2(p.output, STDOUT_FILENO) < 0) ||
-        (p.error >= 0 && dup2(p.error, STDERR_FILENO) < 0)) {
-        return;
+    if (nothing < 0) {
+        return {Step::nullDevice, errno};
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0) {
+        return {Step::input, errno};
+    }
+    if (p.output >= 0 && dup2(p.output, STDOUT_FILENO) < 0) {
+        return {Step::output, errno};
+    }
+    if (p.error >= 0 && dup2(p.error, STDERR_FILENO) < 0) {
+        return {Step::error, errno};
     }
     for (const int descriptor : *p.inherited) {
         if (fcntl(descriptor, F_SETFD, 0) < 0) {
-            return;
+            return {Step::inherited, errno, descriptor};
         }
     }
     ::signal(SIGPIPE, SIG_DFL);
@@ -153,13 +219,13 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     execve(p.program, p.arguments, p.environment);
+    return {Step::exec, errno};
 }
 
 pid_t startProcess(const Preparation& preparation) {
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeProgram(preparation);
-        const int reason = errno;
+        const Failure reason = becomeProgram(preparation);
         const ssize_t told = write(preparation.failure, &reason, sizeof reason);
         _exit(told == sizeof reason ? 127 : 126);
     }
@@ -171,14 +237,17 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-// What became of exec: 0, or the errno that it failed with.
-int execResult(const Descriptor& reading) {
-    int reason = 0;
+// What became of the steps up to exec: nothing, or the one that failed.
+std::optional<Failure> execResult(const Descriptor& reading) {
+    Failure reason{};
     ssize_t count = 0;
     do {
         count = read(reading.get(), &reason, sizeof reason);
     } while (count < 0 && errno == EINTR);
-    return count == sizeof reason ? reason : 0;
+    if (count != sizeof reason) {
+        return std::nullopt;
+    }
+    return reason;
 }
 
 ExitState exitStateOf(const siginfo_t& info) {
@@ -267,15 +336,21 @@
                       &spawn.inheritedDescriptors, output.writing.get(), error.writing.get(),
                       failure.writing.get(), getpid()});
     if (state->pid < 0) {
-        fail(spawn.program, errno);
+        fail(spawn.program, {Step::fork, errno});
     }
     failure.writing.close();
-    if (const int reason = execResult(failure.reading); reason != 0) {
+    if (const std::optional<Failure> reason = execResult(failure.reading)) {
+        state->reap(0);
+        fail(spawn.program, *reason);
+    }
+    state->ended = Descriptor(openProcess(state->pid));
+    if (state->ended.get() < 0) {
+        const Failure reason = {Step::pidfd, errno};
+        kill(state->pid, SIGKILL);
         state->reap(0);
         fail(spawn.program, reason);
     }
     state->interrupt = spawn.interruptDescriptor;
-    state->ended = Descriptor(openProcess(state->pid));
     state->outputPipe = std::move(output.reading);
     state->errorPipe = std::move(error.reading);
     for (const int descriptor : {state->outputPipe.get(), state->errorPipe.get()}) {
@@ -284,11 +359,6 @@
         }
     }
     state_ = std::move(state);
-    if (state_->ended.get() < 0) {
-        const int reason = errno;
-        end();
-        fail(spawn.program, reason);
-    }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
